The scripted fake handler must hand tests exactly what the script says, but it falls short in places. A BSTR property with a zero character inside is cut off there, and a failed string allocation looks the same as a scripted null BSTR. An item of 4 GiB or more can't be extracted. A stream that claims to have taken more bytes than it was offered passes as a good write. Texts and item data should arrive whole or the call should fail, because a test can't judge the library by input that was silently altered.

This handler exists to put odd values in front of the library, so its own fidelity matters more than usual. If it quietly changes a value, a test passes or fails for a reason that has nothing to do with the library. I see two places where that happens: the VT_BSTR case of GetProperty and the write loop in ServeItem.

In the VT_BSTR case the string comes from `SysAllocString(property.text.c_str())`. That call receives only a pointer, so it has to look for the terminating zero to find the length. `property.text` is a `std::basic_string<WCHAR>`, which knows its length and may hold a zero unit anywhere. Whatever follows the first zero unit is lost.

Take an item with `path=bstr:a%00b`. The script format allows a %XX escape for any byte, so the parsed text is probably three units: a, zero, b. I still have to check that the parser keeps the zero. With such a text the present line returns a BSTR of length 1 holding just "a". Passing the length to SysAllocStringLen gives a BSTR of length 3, and SysStringLen reports 3 as well.

The same line has a second weakness. SysAllocString returns null when it has no memory, and that null goes straight into `bstrVal` under VT_BSTR with S_OK. This is exactly what `null_text` asks for on purpose. A caller therefore can't tell a scripted null string from a failed allocation, although the comment there treats the null case as a distinct, deliberate value.

I want the failure to look like the other failures of GetProperty, which give a code together with VT_EMPTY. By the time the switch runs, `value->vt` is already set to the property's type, so the failing path has to put it back to VT_EMPTY before it returns E_OUTOFMEMORY. The test for failure must also look at `null_text`, because a null pointer is still the right answer when the script asks for one.

The write loop has a narrowing problem. It offers the stream `static_cast<UInt32>(item.data.size() - written)`, which keeps only the low 32 bits of the remainder. Below 4 GiB this is harmless. For an item of exactly 4294967296 bytes the offered size is 0, a sensible stream takes 0 bytes with S_OK, and the loop then returns E_FAIL because `processed` is 0.

Larger items don't escape it either. With 5368709120 bytes, which is 5 GiB, the first call offers 1073741824 bytes. Once those are taken, the remainder is 4294967296 and the next offered size is 0. Partial writes don't help, because each offer reaches at most down to the next multiple of 4 GiB, so the remainder always lands on that multiple. Every item of 4 GiB or more therefore runs into an empty write, and `repeat=N` makes such an item easy to script.

The cure is to take the minimum of the remainder and the largest UInt32 before narrowing. The 4 GiB item then goes out as 4294967295 bytes followed by 1, and the 5 GiB item as 4294967295 followed by 1073741825, if the stream takes each offer in full. I considered a smaller chunk, such as 1 MiB, but that would change the sequence of Write calls for ordinary items. With the full UInt32 range as the limit, any item below 4 GiB is still offered in one call, just as today, so tests that count writes or fail a particular one are unaffected.

The loop also trusts `processed` too far. It rejects 0 but accepts any other count. If the item has 10 bytes and the stream answers S_OK with 20, `written` becomes 20, the loop ends, and the scripted result goes to SetOperationResult as if all were well. The stream under test is the library's own, so that is precisely the kind of mistake this handler should expose. A count above the offered size now gives E_FAIL, the same code as a write that takes nothing.

I prefer to move the loop into a free function, `WriteData`, rather than grow it in place. ServeItem is about the order of the callback calls, and the details of chunks and counts get in the way of that. The function needs only the stream and the bytes, so it doesn't have to be a member. A result of Write other than S_OK is still returned unchanged, and ServeItem still returns before SetOperationResult when the data doesn't get through. I put that last point into its comment, since it now covers one more case.

The string copy gets a small function of its own, `AllocText`, next to it. It is one call, but the reason for passing the length deserves a comment, and the switch case stays readable. An empty text must keep giving an empty BSTR and not a null one. SysAllocStringLen with length 0 does that, because the pointer from `data()` is never null. The narrowing to UINT there is of no practical concern, as the text is a single value on one line of a script.

For callers little changes in the normal case. A text without an inner zero gives the same BSTR as before, and the caller still frees it. What differs is a text with an inner zero, which now arrives with its full length, and code that reads `bstrVal` only up to the first zero still sees the same start. If some existing script already uses %00 in a path, its expectations are worth a look, though I think that unlikely.

On the include side, `std::min` needs `<algorithm>`, and I add `<cstddef>` because `size_t` is now used for a constant at namespace scope. Both arguments of `std::min` have to be the same type, so the limit is a `size_t` and not a UInt32. The narrowing cast comes after the minimum, where it can no longer lose anything.

A test should open a script with `path=bstr:a%00b` and check that SysStringLen gives 3 and that the third unit is b. It should also check that `nullbstr` still gives S_OK with VT_BSTR and a null pointer, and that an empty text gives a pointer that isn't null. For extraction, a stream that claims one byte more than it was offered should make Extract return E_FAIL without a call to SetOperationResult. A stream that takes one byte at a time should still receive the whole item. The 4 GiB case needs that much memory for the item's data, so it probably belongs among tests that are run on demand, with a stream that only counts bytes.

@@ -1,6 +1,8 @@
 // The scripted fake archive handler and its module's CreateObject, for the tests that need
 // handler behaviour no real archive produces (odd property types, failing GetProperty,
 // operation results such as 9 or -1).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "FakeScript.h"
@@ -11,8 +13,44 @@
 namespace fakemodule {
 namespace {
 
+// The most that one Write call can be offered, since its size is a UInt32.
+constexpr size_t kMaxWriteSize = 0xFFFFFFFFu;
+
+// Copies `text` into a new BSTR that the caller must free; null when the allocation fails. The
+// length is passed along, so a zero unit inside the text doesn't end the copy, and SysStringLen
+// gives the text's own length. An empty text gives an empty BSTR, not null.
+BSTR AllocText(const std::basic_string<WCHAR>& text) {
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Writes `data` to `stream` in as many calls as it takes, and gives S_OK only when the stream has
+// taken every byte. A result of Write other than S_OK ends the writing and is returned as it is.
+HRESULT WriteData(ISequentialOutStream* stream, const std::string& data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    // The limit is applied before the narrowing, which would otherwise drop the upper half of the
+    // remainder: 4 GiB would be offered as a size of 0.
+    const UInt32 size = static_cast<UInt32>(std::min(data.size() - written, kMaxWriteSize));
+    UInt32 processed = 0;
+    const HRESULT hr = stream->Write(data.data() + written, size, &processed);
+    if (hr != S_OK)
+      return hr;
+    // A write may take only part of the data, and the loop goes on from there. One that
+    // succeeds with 0 bytes would make it run forever, so it counts as a failure.
+    if (processed == 0)
+      return E_FAIL;
+    // A stream can't have taken more than it was offered. Accepting such a count would end the
+    // loop as if the data had arrived, and hide the stream's mistake from the test.
+    if (processed > size)
+      return E_FAIL;
+    written += processed;
+  }
+  return S_OK;
+}
+
 // Serves the items of the script that Open reads from its stream. Reference-counted; used on
-// one thread. Exceptions from the callbacks pass through (everything here is RAII).
+// one thread. Exceptions from the callbacks pass through (everything here is RAII). A scripted
+// text or an item's data is handed over whole, or the call that should deliver it fails.
 class FakeArchive final : public ComObject<IInArchive> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -58,9 +96,10 @@
   }
 
   // An index past the items gives E_INVALIDARG, a property the script doesn't name gives S_OK with
-  // VT_EMPTY, and a scripted failure gives its code with VT_EMPTY. The old content of *value is
-  // overwritten without being freed, so a caller that reuses the variable must clear a string in
-  // it first.
+  // VT_EMPTY, and a scripted failure gives its code with VT_EMPTY. A text that can't be allocated
+  // gives E_OUTOFMEMORY, also with VT_EMPTY, so VT_BSTR with a null pointer always means that the
+  // script asked for it. The old content of *value is overwritten without being freed, so a caller
+  // that reuses the variable must clear a string in it first.
   HRESULT STDMETHODCALLTYPE GetProperty(UInt32 index, PROPID propID, PROPVARIANT* value) override {
     *value = PROPVARIANT{};
     if (index >= script_.items.size())
@@ -77,7 +116,12 @@
       case VT_BSTR:
         // Each call allocates a new string that the caller must free. The null case yields VT_BSTR
         // with a null pointer, which is different from VT_EMPTY.
-        value->bstrVal = property.null_text ? nullptr : SysAllocString(property.text.c_str());
+        value->bstrVal = property.null_text ? nullptr : AllocText(property.text);
+        // Without this check a failed allocation would look like the scripted null case.
+        if (value->bstrVal == nullptr && !property.null_text) {
+          value->vt = VT_EMPTY;
+          return E_OUTOFMEMORY;
+        }
         break;
       case VT_BOOL:
         // VARIANT_TRUE is -1, not 1, so the scripted number can't be copied straight into boolVal.
@@ -158,7 +202,8 @@
 
   // Drives the callback for one item in a fixed order: GetStream, PrepareOperation, the writes,
   // SetOperationResult. An `ask` in the script replaces the mode that Extract chose, for both of
-  // the calls that take it.
+  // the calls that take it. When the stream doesn't take the data in full, the failure is returned
+  // and SetOperationResult isn't called.
   HRESULT ServeItem(UInt32 index, Int32 default_ask_mode, IArchiveExtractCallback* callback) {
     const FakeItem& item = script_.items[index];
     const Int32 ask_mode = item.ask_mode.value_or(default_ask_mode);
@@ -172,19 +217,9 @@
     // The callback may leave the stream null. Nothing is written then, but the operation result is
     // still reported.
     if (stream) {
-      size_t written = 0;
-      while (written < item.data.size()) {
-        UInt32 processed = 0;
-        hr = stream->Write(item.data.data() + written,
-                           static_cast<UInt32>(item.data.size() - written), &processed);
-        if (hr != S_OK)
-          return hr;
-        // A write may take only part of the data, and the loop goes on from there. One that
-        // succeeds with 0 bytes would make it run forever, so it counts as a failure.
-        if (processed == 0)
-          return E_FAIL;
-        written += processed;
-      }
+      hr = WriteData(stream.Get(), item.data);
+      if (hr != S_OK)
+        return hr;
       // The handler drops its reference before it reports the result, so it no longer holds the
       // stream when the callback finishes the item.
       stream.Reset();
